The simulated sign's card lets blocks it refuses change what it holds. A refused animation block can leave an empty movie behind or replace the block count announced for a movie already under way, and a refused frame-file block can still change the reported frame command or the announced count. The card can also call a movie or the frame file complete when a block past its end stands in for a missing one. Refused blocks should leave files, counts and frame command as they were, and completeness should require the announced blocks themselves, so transfer tests can trust the card.

The card is what the transfer tests rely on to say whether a sender did its job, so `complete()` and the list of movies must reflect only blocks the card really accepted. The header documents `take` as returning false for a block the card cannot place, for instance one whose index is past the announced count. That return value is correct, but by the time it is returned, `take` has already changed the card.

For 'W', `m_movies[quint8(data.at(6))]` creates the entry if the file number is new, and `f.blockCount` is overwritten before `place` decides anything. Suppose the first block for file 0 carries count 2 and index 2. It is refused, yet file 0 now exists with no blocks, so `movieNumbers()`, which returns the keys of `m_movies`, lists it. `whole` compares 0 blocks with a count of 2, so `complete()` stays false on account of a movie that never started.

The opposite error is worse. Suppose file 0 holds block 0 of an announced 3, and a bad block arrives with count 1 and index 1. It is refused, but `blockCount` is now 1, and `whole` sees 1 block against 1 and calls the movie whole. With the new lines the count goes back to 3, so the comparison is 1 against 3 and the movie is still incomplete. The first example leaves no entry for file 0 at all.

The 'R' and 'X' branch has the same ordering problem. `m_frameCommand` is set before the block is placed, so a refused 'X' block in a transfer made of 'R' blocks changes what `frameCommand()` reports. A block with index 0 also sets `m_frame.blockCount` from its own bytes first. If `place` refuses it, probably because it is a resend with different contents, the count from the rejected bytes stays. I restore the count on refusal and set the command only once the block is accepted.

The completeness test has a weakness of its own, because it compares only the number of blocks with the count. The frame file learns its count from block 0, so a block with index 5 can arrive while the count is still unknown. If block 0 then announces 2 blocks, the map holds indexes 0 and 5, its size is 2, and `whole` returns true although block 1 never came. Checking that the last key is `count - 1` as well gives 5 against 1, which is false. Since map keys are distinct and block indexes start at 0, the right size together with the right last key means that every index is present. A count of 0 still requires an empty map, as it does today.

Undoing the change after a refusal suits this code better than checking beforehand. A check ahead of `place` would have to repeat its rules for both the index and resent blocks, and the two could drift apart. Working on a copy of the `File` would also work, but each newly stored block would then detach and copy the whole block map. Changing the signature of `place` would reach into the header for no gain. For a movie, undoing means removing the entry if this block created it, and otherwise restoring the earlier count.

Accepted blocks give the same result as before: the entry exists, the count is the one the block carries, and `take` returns true. I leave the `blocks()` and `duplicates()` counters alone, since they tally traffic rather than the contents of files, and tests may depend on them. The schedule has no announced count in its blocks, so the stricter index check has nothing to compare there.

Tests should pin a refused first 'W' block leaving `movieNumbers()` empty, and a refused block with a smaller count leaving an unfinished movie incomplete when the frame file and schedule are otherwise in order. They should also cover a refused 'X' block leaving `frameCommand()` at 'R', and frame blocks 5 and 0 with an announced count of 2 not counting as complete. The last case needs a schedule block on the card, because `complete()` probably requires one, and the test would otherwise pass for the wrong reason.

@@ -5,6 +5,13 @@
 
 namespace {
 int word(const QByteArray &b, int at) { return quint8(b.at(at)) * 256 + quint8(b.at(at + 1)); }
+
+// True when the blocks are exactly those of indexes 0 to count - 1. Their number
+// alone does not tell: a block past the end can stand in for a missing one.
+bool filled(const QMap<int, QByteArray> &blocks, int count)
+{
+    return blocks.size() == count && (count == 0 || blocks.lastKey() == count - 1);
+}
 } // namespace
 
 void SimCard::clear()
@@ -42,20 +49,37 @@
     case 'W': {
         if (data.size() < 8)
             return false;
-        File &f = m_movies[quint8(data.at(6))];
+        const int number = quint8(data.at(6));
+        const bool known = m_movies.contains(number);
+        File &f = m_movies[number];
+        const int announced = f.blockCount;
         f.blockCount = word(data, 2);
-        return place(f, word(data, 4), data.mid(7));
+        if (place(f, word(data, 4), data.mid(7)))
+            return true;
+        // A refused block starts no movie, and its count does not replace the
+        // one announced before.
+        if (known)
+            f.blockCount = announced;
+        else
+            m_movies.remove(number);
+        return false;
     }
     case 'R':
     case 'X': {
         if (data.size() < 3)
             return false;
-        m_frameCommand = command;
         const int index = word(data, 0);
         const QByteArray block = data.mid(2);
+        const int announced = m_frame.blockCount;
         if (index == 0 && block.size() >= 5)
             m_frame.blockCount = word(block, 1);
-        return place(m_frame, index, block);
+        if (!place(m_frame, index, block)) {
+            // As with the movies, a refused block changes neither count nor command.
+            m_frame.blockCount = announced;
+            return false;
+        }
+        m_frameCommand = command;
+        return true;
     }
     case 'Q':
         if (data.isEmpty())
@@ -119,7 +143,7 @@
 
 bool SimCard::complete() const
 {
-    auto whole = [](const File &f) { return f.blockCount == 0 ? f.blocks.isEmpty() : f.blocks.size() == f.blockCount; };
+    auto whole = [](const File &f) { return filled(f.blocks, f.blockCount); };
     for (const File &f : m_movies)
         if (!whole(f))
             return false;
